The download planning tests leave parts of the documented rules unpinned. They do not directly check how the configured number of segments per mirror is limited, what speed a mirror is credited with, or which bytes lie beyond the digest list when a file is partly or fully covered. Several limits are also missing: three mirrors with a CDN, the last byte of a segment or repair range, the end of a speed window, and a split of a half-finished segment. Please cover these cases with worked numbers and a range of file sizes, and keep the current checks. An off-by-one here loses or repeats bytes of the package.

The planning functions need no network: they take sizes, ticks and item maps and return a decision or, in the case of `RecordChunk`, update the item they are given. That makes them cheap to test at their exact limits, and that is where the checks are thin. The header states several promises that have no expectation of their own, such as `EffectiveThreadsPerUrl` accepting 1 to 10 or `MeasuredUrlSpeed` returning the speed of the fastest item of a URL. I want each expectation to come from those promises or from numbers that the tests already settle, because the program itself must not change.

The most valuable property is that a cut file is fetched completely and without repeats. The refetch test already checks this with a loop: the first start, the last end, the mirror index `i % 3`, and each start being one past the previous end. That loop is tied to one plan. I move it into a helper, `ExpectRangesCover`, which takes the first byte, the last byte and the mirror count, so that first downloads and refetches answer to the same rule.

The helper also needs one check that the loop lacks. Suppose a refetch plan begins with a range from 2097152 to 2097151, followed by one that starts at 2097152. The present loop accepts that pair, since 2097152 is 2097151 plus one, although the first range is empty. The helper compares `nStart` with `nEnd` inside each range, so the same pair fails there. The other comparisons carry over unchanged, so nothing is loosened.

With the helper in place, a sweep over sizes costs little. I use 1, 9, 10, 11, 1003, the 136629912 bytes of the shipped package and 0xFFFFFFFF, each with one to five mirrors and one to ten segments per mirror. The expected count is the smaller of the file size and the product of mirrors and segments. Each segment but the last has to be exactly the size divided by that count. For 11 bytes on one mirror with ten segments, that means nine one-byte segments and a last one of two bytes.

`EffectiveThreadsPerUrl` gets its own short test with 1, 10, 0, 11 and -1. Reading the limit from the size of a plan is indirect, and a failure there could equally come from the cutting. Comparing against `kDefaultThreadsPerUrl` rather than a bare 2 ties the out-of-range cases to the default that the header declares.

For chunks, the present expectations end with the 16 bytes at the top of the 32-bit range. I add the exact fit, a chunk one byte too long, the single last byte and an empty chunk. I also feed 100-byte chunks into the segment from 500 to 749, which has to take 100, 100, 50 and then 0 bytes, leaving the position at 750. I leave out a segment spanning the entire 32-bit range, because its length is one more than 32 bits can hold and the header says nothing about that case.

The speed window is defined as at least `kSpeedWindowMs`, so the interesting ticks are 499 and 500 ms after it begins. With a start at 1000 and 1000 bytes at tick 1100, the first estimate is 10000 bytes per second. Another 1000 bytes at 1499 must leave it alone, and 1000 more at 1500 close the window with 3000 bytes over 500 ms, which is 6000. The following window has to start empty at 1500: 600 bytes at 1999 change nothing, and 400 more at 2000 give 2000.

Digests need two views. The worked one uses the shipped package, where 130 digests leave a tail of 315032 bytes at offset 136314880, while 131 or more leave none. The general one walks sizes around one block and a little over three blocks with one to five digests, and requires the checked blocks and the tail together to add up to the file. I also pin the number of checked blocks there, since otherwise an empty check list with the whole file as its tail would satisfy the sum.

I start that sweep at one digest. With none there is no last digested block for the tail to follow, and the header's wording does not settle the result, so I would be guessing. The refetch test gains a four-byte tail instead. Three mirrors with two segments each ask for six ranges, but the bytes allow four, and the helper then requires those four to run from 2 MiB to 2 MiB plus 3.

For ranking, the header brings in the CDN when two or fewer mirrors remain. Three mirrors with spare capacity must therefore give `NotNeeded`, and two must give `Added`, or `NotAvailable` without a CDN entry. The second case is the order of filtering and cutting. With seven candidates whose two fastest are full, filtering first leaves m3 to m7, which is five mirrors, whereas cutting first would leave only three. The expected list tells the two orders apart.

An item stopped by the dispatcher still counts for `ChooseBestUrl` when it has a speed, so a stopped item at 800 has to beat a running one at 500. `MeasuredUrlSpeed` gets a map where one URL has items at 200 and 600, a second has 100 and a third is still at 0. I pass those results on to `SplitShare`: speeds of 100 and 600 on 700000 bytes leave the owner 100000, and an unmeasured taker brings the share back to 350000. I do not assert anything about failed items, because "ran or runs" can be read either way.

Repair templates are inclusive at both ends. With items covering 0 to 499, 500 to 2000 and 0 to 2000, the range 0 to 499 belongs to item 0 and 500 to 2000 to item 1, while 499 to 500 straddles them and falls to item 2. Once item 2 is gone, that range has no template, because two neighbours covering it jointly are not one covering item. A last byte of 2001 is already one too far.

Splitting has to look at what remains, not at how long the segment was. I put an item ending at 3000000 with `nCurrent` at 2400000 beside a fresh one ending at 900000: the fresh one must be chosen, with a share of 450000. When its position moves to 500000, the older item takes over with 300000. A second test shows that finished, failed, stopped and replaced items hold no connection, that repairs are passed over, and that 512000 remaining bytes are just enough for a split.

I considered turning everything into parameterized tests, but the surrounding style is plain cases with short comments that explain the arithmetic, and most of these limits are single values. Only the two sweeps need nested loops, and `SCOPED_TRACE` names the failing combination there. They need `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the tail bytes and the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the planning rules of downloads with worked numbers. The rules cover segments over
  * mirrors, chunks cut at a segment end, sharing a running remainder, speed over half-second
- * windows, hash blocks over digest lists, mirror ranking with a CDN, and choosing among download
- * items. The Mirror and Item helpers build the inputs these rules read.
+ * windows, hash blocks over digest lists and the bytes beyond them, mirror ranking with a CDN, and
+ * choosing among download items. The Mirror and Item helpers build the inputs these rules read, and
+ * ExpectRangesCover checks how a run of bytes was cut.
  */
 #include "download/transfer_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 using namespace download;
 
 namespace {
+
+// Expects the ranges to run from first to last (inclusive) without gap or overlap, none of them
+// empty, with the mirrors taking turns.
+void ExpectRangesCover(const std::vector<SegmentRange>& plan, std::uint32_t first, std::uint32_t last,
+                       std::size_t mirrorCount) {
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.front().nStart, first);
+  EXPECT_EQ(plan.back().nEnd, last);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_LE(plan[i].nStart, plan[i].nEnd) << "segment " << i << " is empty";
+    EXPECT_EQ(plan[i].mirrorIndex, i % mirrorCount);
+    if (i > 0) {
+      EXPECT_EQ(plan[i].nStart, plan[i - 1].nEnd + 1) << "ranges meet without gap or overlap";
+    }
+  }
+}
 
 TEST(SegmentPlan, ThousandBytesOverTwoMirrorsTakeTurns) {
   // A value of 0 segments per mirror means the default of two, so two mirrors give four 250-byte
@@ -53,6 +71,34 @@
   EXPECT_EQ(PlanSegments(1000, 5, -1).size(), 10u);
 }
 
+TEST(SegmentPlan, SegmentsPerMirrorCountFromOneToTen) {
+  EXPECT_EQ(EffectiveThreadsPerUrl(1), 1);
+  EXPECT_EQ(EffectiveThreadsPerUrl(10), 10);
+  EXPECT_EQ(EffectiveThreadsPerUrl(0), kDefaultThreadsPerUrl);
+  EXPECT_EQ(EffectiveThreadsPerUrl(11), kDefaultThreadsPerUrl);
+  EXPECT_EQ(EffectiveThreadsPerUrl(-1), kDefaultThreadsPerUrl);
+}
+
+TEST(SegmentPlan, EveryByteIsPlannedOnceForAnySize) {
+  // The sizes lie around ten segments, at ordinary lengths and at the top of the 32-bit range. All
+  // segments but the last have the same length.
+  const std::uint32_t sizes[] = {1, 9, 10, 11, 1003, 136629912, 0xFFFFFFFFu};
+  for (const std::uint32_t size : sizes) {
+    for (std::size_t mirrors = 1; mirrors <= kMaxRankedMirrors; ++mirrors) {
+      for (int perUrl = 1; perUrl <= 10; ++perUrl) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, " << mirrors << " mirrors, " << perUrl << " each");
+        const std::size_t count = std::min<std::size_t>(size, mirrors * static_cast<std::size_t>(perUrl));
+        const auto plan = PlanSegments(size, mirrors, perUrl);
+        ASSERT_EQ(plan.size(), count);
+        ExpectRangesCover(plan, 0, size - 1, mirrors);
+        for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+          EXPECT_EQ(plan[i].nEnd - plan[i].nStart + 1, size / count);
+        }
+      }
+    }
+  }
+}
+
 TEST(ChunkRule, OverlongChunkIsCutAtSegmentEnd) {
   // The take is the chunk cut to end - position + 1, and a position past the end takes 0. At the
   // top of the range, 0xFFFFFFF0 to 0xFFFFFFFF is 16 bytes without wrapping.
@@ -62,6 +108,21 @@
   EXPECT_EQ(ChunkBytesToTake(250, 249, 100), 0u) << "a finished segment takes nothing";
   EXPECT_EQ(ChunkBytesToTake(900, 249, 100), 0u) << "an end lowered below the position takes nothing";
   EXPECT_EQ(ChunkBytesToTake(0xFFFFFFF0u, 0xFFFFFFFFu, 100), 16u);
+  EXPECT_EQ(ChunkBytesToTake(240, 249, 10), 10u) << "an exact fit is taken whole";
+  EXPECT_EQ(ChunkBytesToTake(240, 249, 11), 10u);
+  EXPECT_EQ(ChunkBytesToTake(249, 249, 100), 1u) << "the last byte belongs to the segment";
+  EXPECT_EQ(ChunkBytesToTake(0, 249, 0), 0u);
+}
+
+TEST(ChunkRule, ChunksFillASegmentToItsLastByte) {
+  // The 250 bytes from 500 to 749 take two whole 100-byte chunks, half of a third and no more.
+  std::uint32_t current = 500;
+  for (const std::uint32_t expected : {100u, 100u, 50u, 0u}) {
+    const std::uint32_t take = ChunkBytesToTake(current, 749, 100);
+    EXPECT_EQ(take, expected);
+    current += take;
+  }
+  EXPECT_EQ(current, 750u);
 }
 
 TEST(SplitRule, HalvesRemaindersFrom512000Bytes) {
@@ -111,6 +172,23 @@
   EXPECT_EQ(wrapped.nSpeed, 1000 * 1000 / 0x200) << "the tick count may wrap";
 }
 
+TEST(SpeedMeter, WindowEndsAtExactlyHalfASecond) {
+  DownloadItem item;
+  item.dwStartTick = item.dwWindowTick = item.dwLastTick = 1000;
+  RecordChunk(item, 1000, 1100);
+  EXPECT_EQ(item.nSpeed, 10000);
+  RecordChunk(item, 1000, 1499);
+  EXPECT_EQ(item.nSpeed, 10000) << "499 ms are not a whole window";
+  // At 500 ms the window holds 3000 bytes. The next one starts empty at 1500 and gets 600 + 400.
+  RecordChunk(item, 1000, 1500);
+  EXPECT_EQ(item.nSpeed, 6000);
+  RecordChunk(item, 600, 1999);
+  EXPECT_EQ(item.nSpeed, 6000);
+  RecordChunk(item, 400, 2000);
+  EXPECT_EQ(item.nSpeed, 2000) << "bytes of the window before do not count again";
+  EXPECT_EQ(item.dwLastTick, 2000u);
+}
+
 TEST(BlockPlan, TwoMebibytesWithTwoDigests) {
   const auto plan = PlanBlockChecks(2 * kHashBlockSize, 2);
   ASSERT_EQ(plan.size(), 2u);
@@ -149,6 +227,44 @@
   EXPECT_EQ(single[0].length, kHashBlockSize);
 }
 
+TEST(BlockPlan, TailStartsAfterTheLastDigestedBlock) {
+  // 130 digests leave the short last block of the shipped package without one. 131 cover the whole
+  // file, and so does a longer list.
+  const std::uint32_t size = 136629912;
+  const auto tail = UndigestedTail(size, 130);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->offset, 136314880u);
+  EXPECT_EQ(tail->length, 315032u);
+  EXPECT_FALSE(UndigestedTail(size, 131));
+  EXPECT_FALSE(UndigestedTail(size, 140));
+  EXPECT_FALSE(UndigestedTail(2 * kHashBlockSize, 2)) << "whole blocks leave no empty tail";
+}
+
+TEST(BlockPlan, ChecksAndTailMakeUpTheFile) {
+  const std::uint32_t sizes[] = {1, kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1, 3 * kHashBlockSize + 7};
+  for (const std::uint32_t size : sizes) {
+    for (std::size_t digests = 1; digests <= 5; ++digests) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << digests << " digests");
+      const std::size_t blocks = (size + kHashBlockSize - 1) / kHashBlockSize;
+      const auto plan = PlanBlockChecks(size, digests);
+      ASSERT_EQ(plan.size(), std::min(blocks, digests));
+      std::uint32_t next = 0;
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].offset, next);
+        EXPECT_EQ(plan[i].digestIndex, i);
+        next += plan[i].length;
+      }
+      const auto tail = UndigestedTail(size, digests);
+      EXPECT_EQ(tail.has_value(), next < size);
+      if (tail) {
+        EXPECT_EQ(tail->offset, next);
+        next += tail->length;
+      }
+      EXPECT_EQ(next, size);
+    }
+  }
+}
+
 // The bytes no digest covers are cut like a first download of them, at their offset.
 TEST(BlockPlan, RefetchOfUndigestedBytesIsSpreadOverTheMirrors) {
   // With two digests over 3 MiB + 7 bytes, the bytes from 2 MiB to the end have no digest. Three
@@ -157,15 +273,15 @@
   ASSERT_TRUE(tail);
   const auto plan = PlanRefetch(*tail, 3, 2);
   ASSERT_EQ(plan.size(), 6u);
-  EXPECT_EQ(plan.front().nStart, 2 * kHashBlockSize);
-  EXPECT_EQ(plan.back().nEnd, 3 * kHashBlockSize + 6);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(plan[i].mirrorIndex, i % 3);
-    if (i > 0) {
-      EXPECT_EQ(plan[i].nStart, plan[i - 1].nEnd + 1) << "ranges meet without gap or overlap";
-    }
-  }
+  ExpectRangesCover(plan, 2 * kHashBlockSize, 3 * kHashBlockSize + 6, 3);
   EXPECT_TRUE(PlanRefetch(*tail, 0, 2).empty());
+
+  // A tail of four bytes gets four one-byte segments instead of six.
+  const auto shortTail = UndigestedTail(2 * kHashBlockSize + 4, 2);
+  ASSERT_TRUE(shortTail);
+  const auto shortPlan = PlanRefetch(*shortTail, 3, 2);
+  ASSERT_EQ(shortPlan.size(), 4u);
+  ExpectRangesCover(shortPlan, 2 * kHashBlockSize, 2 * kHashBlockSize + 3, 3);
 }
 
 // url must fit in szUrl. echo becomes the ping time that mirrors are ranked by.
@@ -216,6 +332,32 @@
   EXPECT_EQ(ranked.cdn, CdnUse::NotAvailable);
 }
 
+TEST(MirrorRanking, CdnStaysOutFromThreeMirrorsOn) {
+  const UrlCfg cdn = Mirror("cdn", 0);
+  auto ranked = RankMirrors({Mirror("m1", 3), Mirror("m2", 1), Mirror("m3", 2)}, &cdn);
+  EXPECT_EQ(Urls(ranked), (std::vector<std::string>{"m2", "m3", "m1"}));
+  EXPECT_EQ(ranked.cdn, CdnUse::NotNeeded);
+
+  ranked = RankMirrors({Mirror("m1", 3), Mirror("m2", 1)}, &cdn);
+  EXPECT_EQ(Urls(ranked), (std::vector<std::string>{"m2", "m1", "cdn"}));
+  EXPECT_EQ(ranked.cdn, CdnUse::Added);
+
+  ranked = RankMirrors({Mirror("m1", 3), Mirror("m2", 1)}, nullptr);
+  EXPECT_EQ(Urls(ranked), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(ranked.cdn, CdnUse::NotAvailable);
+}
+
+TEST(MirrorRanking, FullMirrorsTakeNoneOfTheFivePlaces) {
+  // m1 and m2 answer fastest but are full. They go before the cut to five, so m3 to m7 all stay.
+  const UrlCfg cdn = Mirror("cdn", 0);
+  const auto ranked = RankMirrors({Mirror("m1", 1, false), Mirror("m2", 2, false), Mirror("m3", 30), Mirror("m4", 40),
+                                   Mirror("m5", 50), Mirror("m6", 60), Mirror("m7", 70)},
+                                  &cdn);
+  EXPECT_EQ(ranked.mirrors.size(), kMaxRankedMirrors);
+  EXPECT_EQ(Urls(ranked), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+  EXPECT_EQ(ranked.cdn, CdnUse::NotNeeded);
+}
+
 DownloadItem Item(int id, const char* url, int speed, int status, std::uint32_t start = 0, std::uint32_t end = 0) {
   DownloadItem item;
   item.nId = id;
@@ -251,6 +393,40 @@
   EXPECT_EQ(ChooseBestUrl(items, copyOfA.c_str()), b) << "exclusion compares the text";
 }
 
+TEST(BestUrl, ItemStoppedByTheDispatcherCounts) {
+  const char* a = "http://a/download/f";
+  const char* b = "http://b/download/f";
+  DownloadItemMap items;
+  items[0] = Item(0, a, 500, E_Status_Runing);
+  items[1] = Item(1, b, 800, E_Status_StopByDispatch);
+  EXPECT_EQ(ChooseBestUrl(items, nullptr), b);
+  EXPECT_EQ(ChooseBestUrl(items, b), a);
+  items.erase(0);
+  EXPECT_EQ(ChooseBestUrl(items, b), nullptr) << "the only URL is excluded";
+}
+
+TEST(MeasuredSpeed, FastestItemOfAUrlDecidesTheShare) {
+  const char* fast = "http://fast/download/f";
+  const char* slow = "http://slow/download/f";
+  const char* fresh = "http://fresh/download/f";
+  DownloadItemMap items;
+  items[0] = Item(0, fast, 200, E_Status_Succeed);
+  items[1] = Item(1, fast, 600, E_Status_StopByDispatch);
+  items[2] = Item(2, slow, 100, E_Status_Runing);
+  items[3] = Item(3, fresh, 0, E_Status_Runing);
+  const int fastSpeed = MeasuredUrlSpeed(items, fast);
+  const int slowSpeed = MeasuredUrlSpeed(items, slow);
+  const int freshSpeed = MeasuredUrlSpeed(items, fresh);
+  EXPECT_EQ(fastSpeed, 600);
+  EXPECT_EQ(slowSpeed, 100);
+  EXPECT_EQ(freshSpeed, 0);
+  EXPECT_EQ(MeasuredUrlSpeed(items, "http://unused/download/f"), 0);
+  // 100 against 600 bytes per second leaves a slow owner one seventh. An unmeasured taker means
+  // halves.
+  EXPECT_EQ(SplitShare(700000, slowSpeed, fastSpeed), std::optional<std::uint32_t>(100000));
+  EXPECT_EQ(SplitShare(700000, slowSpeed, freshSpeed), std::optional<std::uint32_t>(350000));
+}
+
 TEST(RepairTemplate, FirstCoveringItemOrNone) {
   DownloadItemMap items;
   items[0] = Item(0, "a", 0, E_Status_Succeed, 0, 499);
@@ -261,6 +437,13 @@
   EXPECT_EQ(FindRepairTemplate(items, 600, 900)->nId, 1);
   EXPECT_EQ(FindRepairTemplate(items, 400, 900)->nId, 2);
   EXPECT_EQ(FindRepairTemplate(items, 400, 3000), nullptr);
+  // Both ends are inclusive, so an item covers its own range exactly and not one byte more.
+  EXPECT_EQ(FindRepairTemplate(items, 0, 499)->nId, 0);
+  EXPECT_EQ(FindRepairTemplate(items, 500, 2000)->nId, 1);
+  EXPECT_EQ(FindRepairTemplate(items, 499, 500)->nId, 2);
+  EXPECT_EQ(FindRepairTemplate(items, 2000, 2001), nullptr);
+  items.erase(2);
+  EXPECT_EQ(FindRepairTemplate(items, 499, 500), nullptr) << "two items together do not cover a range";
 }
 
 TEST(SplitTarget, LargestRemainingRunningItem) {
@@ -302,4 +485,47 @@
   EXPECT_FALSE(PlanSplit(items, 4));
 }
 
+TEST(SplitTarget, RemainderCountsFromTheNextByteToWrite) {
+  DownloadItemMap items;
+  items[0] = Item(0, "a", 0, E_Status_Runing, 0, 3000000);
+  items[0].nCurrent = 2400000;
+  items[1] = Item(1, "b", 0, E_Status_Runing, 0, 900000);
+  // Item 0 is the longer segment but has only 600000 bytes left against 900000.
+  EXPECT_EQ(FindLargestRunning(items)->nId, 1);
+  auto plan = PlanSplit(items, 4);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->itemId, 1);
+  EXPECT_EQ(plan->share, 450000u);
+
+  items[1].nCurrent = 500000;  // 400000 left, now fewer than item 0 has
+  plan = PlanSplit(items, 4);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->itemId, 0);
+  EXPECT_EQ(plan->share, 300000u);
+}
+
+TEST(SplitTarget, EndedItemsHoldNoConnectionAndRepairsStayWhole) {
+  DownloadItemMap items;
+  items[0] = Item(0, "a", 0, E_Status_Succeed, 0, 5000000);
+  items[1] = Item(1, "b", 0, E_Status_Fail, 0, 5000000);
+  items[2] = Item(2, "c", 0, E_Status_StopByDispatch, 0, 5000000);
+  items[3] = Item(3, "d", 0, E_Status_Replaced, 0, 5000000);
+  items[4] = Item(4, "e", 100, E_Status_Runing, 0, 1000000);
+  // One of the five items runs, which leaves room under a limit of 2 but not under a limit of 1.
+  auto plan = PlanSplit(items, 2);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->itemId, 4);
+  EXPECT_EQ(plan->share, 500000u);
+  EXPECT_FALSE(PlanSplit(items, 1));
+
+  items[4].bRepair = true;
+  items[5] = Item(5, "f", 600, E_Status_Runing, 0, 512000);
+  plan = PlanSplit(items, 8);
+  ASSERT_TRUE(plan) << "512000 bytes are just enough";
+  EXPECT_EQ(plan->itemId, 5) << "the larger remainder belongs to a repair";
+  EXPECT_EQ(plan->share, 256000u);
+  items[5].bRepair = true;
+  EXPECT_FALSE(PlanSplit(items, 8)) << "only repairs run";
+}
+
 }  // namespace
